Starting an alpha-only fade on a graphic whose colour fade is still running leaves its tint stuck partway, and a colour fade that ignores alpha likewise strands a running alpha fade. The channels a new fade does not set should still reach their intended values.

A graphic has at most one running fade, because CrossFadeColor erases any fade with the same InstanceId before it goes on. The channels that the caller leaves alone are filled in from m_RendererColor. That is right when nothing is running, but during a fade m_RendererColor is only an intermediate value. The old fade is then erased, the intermediate value becomes the new target, and nothing moves those channels any further.

Take a graphic fading from white to (0.5, 0.5, 0.5, 1) that is halfway, at (0.75, 0.75, 0.75, 1). CrossFadeAlpha(0, 0.2, true) now aims for (0.75, 0.75, 0.75, 0), so the tint stays wrong when the alpha is later set back to 1. With the change it aims for (0.5, 0.5, 0.5, 0). In the other direction, suppose alpha is fading from 1 to 0 and stands at 0.5. A CrossFadeColor with useAlpha false now takes 0.5 as its final alpha, and with the change it takes 0. Selectable tints through CrossFadeColor and KWToggle fades through CrossFadeAlpha, so both kinds of call are in real use, though whether they meet on one graphic would have to be checked.

I take the untouched channels from the target of the running fade, and from RendererColor() when there is none. Separate fades for colour and alpha would keep each one's own timing, but the erase step and the Fade record both assume one fade per graphic, so that is a much larger change. The price is that the inherited channels now finish with the new fade's duration and time scale setting. With a duration of 0 they go to their target at once instead of freezing.

The lookup has to happen before erase_if removes the old record, and both places where I use it come before that call. A graphic without a running fade gets the same target as today. A test should interrupt a fade halfway in both directions and check the final renderer colour, and should also cover an interruption with zero duration.

@@ -25,6 +25,16 @@
 {
     static std::vector<Fade> fades;
     return fades;
+}
+
+// The renderer colour the graphic is on its way to: the target of its running
+// fade, or the colour it has now when none runs.
+Color FadeTarget(const Graphic& g)
+{
+    for (const Fade& f : Fades())
+        if (f.graphic.Get() == &g)
+            return f.to;
+    return g.RendererColor();
 }
 
 } // namespace
@@ -226,7 +236,7 @@
 {
     Color to = target;
     if (!useAlpha)
-        to.a = m_RendererColor.a;
+        to.a = FadeTarget(*this).a; // an alpha fade replaced here still arrives
     auto& fades = Fades();
     std::erase_if(fades, [this](const Fade& f) { return f.graphic.Id() == InstanceId(); });
     if (duration <= 0.0f || !IsActive()) {
@@ -238,7 +248,9 @@
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale)
 {
-    Color to = m_RendererColor;
+    // The new fade replaces a running one, so it takes over where that one's
+    // colour was going, not the colour it happens to have reached.
+    Color to = FadeTarget(*this);
     to.a = alpha;
     CrossFadeColor(to, duration, ignoreTimeScale, true);
 }
